The plug-in block test can miss faults in the event lists. The tachycardia and bradycardia list is empty when the block is filled, so a block that never carries it still passes. After a refill, only the selection is checked, so event pointers left by an earlier fill would also go unnoticed. Plug-ins read these lists directly, so the test should catch both faults.

The test puts one record into BaseRhythms and one into Group, and its comment says that the other two lists stay empty. The idea is that a list wired to the wrong field shows up as a wrong count or address. That holds for a list with records, but not for TachyBrady. With no records there is no address to compare, and a count of 0 is also what a zero-filled block has. The comment is also too strong about Single, because BuiltStudy adds one Single event for each premature beat in its synthetic signal.

Suppose Fill forgets to set TachyBradyEvents. Today the block holds a count of 0 and the study holds 0 records, so the sameRecords check passes, and so does the check that the count is 0. With two records in TachyBrady, the same fault gives 0 against 2, and both checks fail. I therefore give every list at least one record. The Single record starts at sample 14990, close to the end of the 15000-sample signal, so it follows any event that the built study already has. I prefer that to emptying Single first, because the test then still compares the built study's own events as well.

The second weakness concerns refilling. TPluginBlock keeps its pointer arrays as members, so a Fill that appended to them without clearing them would hand out old pointers next to new ones. The lines at the end of the test refill the block but look only at SelectionStart and SelectionEnd. In the faulty case BaseRhythms would offer at least two pointers for one record, and nothing there would notice. I add one more refill after changing the lists: TachyBrady is emptied, Single loses its last record, Group gains one and BaseRhythms stays as it is. All four lists are then compared again, so leftovers are caught whether a list shrank, grew or did not change.

The existing expectation that TachyBradyEvents.Count is 0 cannot stay where it is, since the list now has two records at that point. It becomes 2 there, and the check for 0 moves to the last refill. It is worth more in that position, because it then proves that a list which had records is really emptied, instead of only repeating the zero-filled state.

One point needs care: adding to Group may move its records, which leaves the pointers from the previous fill dangling. The new lines call Fill straight after the changes and read the block only afterwards, so no stale pointer is used. The header promises that the event lists are arrays of pointers built by Fill from the study, so these expectations should hold for the program as it stands. No production code has to change.

@@ -30,10 +30,14 @@
     study.Patient->Name = "Петров Иван Сергеевич";
     study.FileName = "/data/Петров";
     study.PacingType = 7;
-    // One record goes into each of two lists and the other two stay empty, so a list wired to the
-    // wrong field shows up as a wrong count or address.
+    // Every list gets a record, so a list that is not filled or is wired to the wrong field shows
+    // up as a wrong count or address. The built study may have single events of its own; the one
+    // added here lies at the end of the signal, after them.
     study.Results->Violates.BaseRhythms.push_back(TViolate { 0, 1000, 0 });
+    study.Results->Violates.Single.push_back(TViolate { 14990, 14999, 0 });
     study.Results->Violates.Group.push_back(TViolate { 2000, 3000, 0 });
+    study.Results->Violates.TachyBrady.push_back(TViolate { 4000, 5000, 0 });
+    study.Results->Violates.TachyBrady.push_back(TViolate { 8000, 9000, 0 });
     study.Selection->Intervals.push_back({ 500, 900 });
 
     TPluginBlock block;
@@ -74,7 +78,7 @@
     EXPECT_TRUE(sameRecords(d.SingleEvents, study.Results->Violates.Single));
     EXPECT_TRUE(sameRecords(d.GroupEvents, study.Results->Violates.Group));
     EXPECT_TRUE(sameRecords(d.TachyBradyEvents, study.Results->Violates.TachyBrady));
-    EXPECT_EQ(d.TachyBradyEvents.Count, 0);
+    EXPECT_EQ(d.TachyBradyEvents.Count, 2);
     EXPECT_EQ(d.Study, &study);
     EXPECT_EQ(d.StudyKind, 0);
     EXPECT_EQ(d.Title, nullptr);
@@ -89,6 +93,18 @@
     block.Fill(study, 0);
     EXPECT_EQ(block.Data.SelectionStart, -1);
     EXPECT_EQ(block.Data.SelectionEnd, -1);
+
+    // A fill rebuilds the event lists and adds nothing to the previous ones: here one list is
+    // emptied, one shrinks, one grows and one stays as it was.
+    study.Results->Violates.TachyBrady.clear();
+    study.Results->Violates.Single.pop_back();
+    study.Results->Violates.Group.push_back(TViolate { 6000, 7000, 0 });
+    block.Fill(study, 0);
+    EXPECT_TRUE(sameRecords(block.Data.BaseRhythms, study.Results->Violates.BaseRhythms));
+    EXPECT_TRUE(sameRecords(block.Data.SingleEvents, study.Results->Violates.Single));
+    EXPECT_TRUE(sameRecords(block.Data.GroupEvents, study.Results->Violates.Group));
+    EXPECT_TRUE(sameRecords(block.Data.TachyBradyEvents, study.Results->Violates.TachyBrady));
+    EXPECT_EQ(block.Data.TachyBradyEvents.Count, 0);
 }
 
 TEST(PluginBlockTest, TextsAreCutToTheirFieldsOnCharacterBoundaries)
